Building the text of an archive range does more work than its result needs. linieZakresu first has the whole range copied into a temporary list, and each line then assembles its date and time from five separately formatted strings. Alarm and event lines also repeat the same assembly code. Long ranges should be turned into text without that intermediate copy and with far fewer temporary strings, because the archive window and the printing benchmark both go through this path. The resulting lines must stay identical, character for character, and rekordyZakresu must still return its own copy.

linieZakresu loops over the result of rekordyZakresu, and that function returns a QList built from the two ends of the range. Every record in the range is therefore copied into a fresh list, read once, and thrown away when the loop ends. The records already lie next to each other in RekAla or RekZda, in the order in which they are wanted, so the copy gives linieZakresu nothing. The QStringList that collects the lines also starts empty and grows as it goes, although the number of lines equals the number of records in the range.

The second cost is in each line. czasRekordu calls dwieCyfry five times, and every call takes the "%1" template, scans it for its placeholder and returns a new QString of usually two characters. Those strings are then joined with separators, and the caller appends the kind of record, the text and "\r\n". The total length is easy to work out beforehand, but nothing reserves it. liniaAlarmu and liniaZdarzenia also spell out the same order of parts separately, so the layout of a line lives in two places.

I want to keep the public functions exactly as they are and change only how they reach their results. The archive window joins the output of linieZakresu into one text, and a benchmark measures the same function for alarms. The control tool iterates over rekordyZakresu directly, so that function has to go on returning an independent QList. A fuzz check compares the lines of a range with liniaZdarzenia called on single records, so both routes have to keep using one formatter.

For the range I split rekordyZakresu in two. Its body, with the choice of table, the choice of count and the two scans, becomes wycinekZakresu, which returns a std::span over the chosen table. rekordyZakresu copies that span into a QList, while linieZakresu reads it in place. The comment about the count of the last finished download stays beside the lines it explains, and both functions still get the same range from the same code.

A simpler alternative is to let linieZakresu compute pierwszy and koniec itself and index the table. That would repeat the selection of RekAla or RekZda together with the matching count, and a later change to one copy could miss the other. Passing a callback through the scan would also avoid the copy, but it hides a plain loop. std::span is in the standard library, and the headers already use a defaulted operator==, so C++20 is available.

A span does not own its records, which is the one new risk here. If the table were written while a span was in use, the reader would see the new bytes. wycinekZakresu therefore stays in an unnamed namespace, and both of its users finish with the span before they return. linieZakresu takes Module1 by const reference and calls only line formatting inside the loop, so I see no write to the archive there. The comment on the helper states the limit for whoever uses it next.

For the line I replace dwieCyfry and czasRekordu with dopiszPole, which appends one field and its separator to an existing string, and zlozLinie, which builds the complete line. zlozLinie reserves the moment, the kind, the text and the two closing characters, and then only appends. The moment takes 17 characters when every field has two digits. Both line functions become a single call that passes a kind and a text, so the order of the parts is written down once.

The digits need some care. In dwieCyfry the width of 2 is a minimum, so it pads 7 to "07" but does not shorten 107. A record byte can hold any value up to 255, and a damaged record should look the same as it does today. dopiszPole therefore writes a hundreds digit when the byte is 100 or more, then the tens digit from v / 10 % 10, and then the units digit. The value 107 gives 1, 0 and 7, which matches the present "107".

Take an alarm record that starts with bytes 24, 3, 7, 14 and 5, and whose text has 16 characters. The present lines make five small strings, "24", "03", "07", "14" and "05", and arrive at "24-03-07  14:05  ALARM: " followed by the text and "\r\n". The new lines reserve 17 + 7 + 16 + 2, which is 42 characters, and append the same characters straight into that space. If the month byte were 107, the moment would be one character longer. The reserve would then be one short and the string might have to grow, but the output would still be right.

An empty range needs no special case. When pierwszy equals koniec, subspan gets a count of 0, the loop body does not run and rekordyZakresu returns an empty list. subspan takes an unsigned count, so koniec must not be smaller than pierwszy. The present QList construction from two iterators depends on the same condition, so the new code asks for nothing more from koniecZakresu.

The introductory comment also has to change, because it describes rekordyZakresu copying the run and linieZakresu formatting each record without saying that the second one no longer needs the copy. I leave the scans alone. They decide which records belong to a range, and callers use them directly, so changing them would mix a question of results into work that is meant to keep results fixed. How much time the new form saves is something the benchmark has to show.

A test should pin down the exact text of one alarm line and one event line, including the zero padding and the trailing "\r\n". A record with a byte such as 107 in the moment should keep all three digits, since that is the easiest detail to lose in hand-written digit code. For a range, each element of linieZakresu should equal the single-record line for the matching element of rekordyZakresu, in the same order and number. An empty range should give an empty list from both functions.

@@ -2,13 +2,14 @@
  * Picks a time range out of a downloaded archive and turns its records into text lines. Each
  * record's first five bytes form a key, year first, so comparing std::array keys orders records by
  * time. poczatekZakresu and koniecZakresu scan in stored order and stop at the first match, so a
- * range is one run of consecutive indices. rekordyZakresu copies that run, and linieZakresu
- * formats each record as an alarm line or an event line.
+ * range is one run of consecutive indices. rekordyZakresu copies that run. linieZakresu reads it
+ * in place and formats each record as an alarm line or an event line.
  */
 #include "WidokArchiwum.h"
 #include "tables/TekstyArchiwum.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zr05
 {
@@ -21,17 +22,35 @@
     return {r[0], r[1], r[2], r[3], r[4]};
 }
 
-QString dwieCyfry(int v)
+// Length of the moment at the start of a line when every field has two digits.
+constexpr int DlugoscCzasu = 17;
+
+// Appends one field of the moment and the separator that follows it.
+void dopiszPole(QString& linia, Bajt v, QLatin1String po)
 {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    // Two digits at least. A byte of 100 or more keeps its third digit.
+    if (v >= 100)
+        linia += QChar(u'0' + v / 100);
+    linia += QChar(u'0' + v / 10 % 10);
+    linia += QChar(u'0' + v % 10);
+    linia += po;
 }
 
-QString czasRekordu(const TabeleArchiwum::Rekord& r)
+// The line of one record: its moment, the kind of record, its text and "\r\n".
+QString zlozLinie(const TabeleArchiwum::Rekord& r, QLatin1String rodzaj, const QString& tekst)
 {
-    // Each field is zero-padded to two digits, so bytes 24, 3, 7, 14, 5 print as "24-03-07  14:05
-    // ".
-    return dwieCyfry(r[0]) + u'-' + dwieCyfry(r[1]) + u'-' + dwieCyfry(r[2]) +
-           QStringLiteral("  ") + dwieCyfry(r[3]) + u':' + dwieCyfry(r[4]) + QStringLiteral("  ");
+    QString linia;
+    linia.reserve(DlugoscCzasu + rodzaj.size() + tekst.size() + 2);
+    // Bytes 24, 3, 7, 14, 5 print as "24-03-07  14:05  ".
+    dopiszPole(linia, r[0], QLatin1String("-"));
+    dopiszPole(linia, r[1], QLatin1String("-"));
+    dopiszPole(linia, r[2], QLatin1String("  "));
+    dopiszPole(linia, r[3], QLatin1String(":"));
+    dopiszPole(linia, r[4], QLatin1String("  "));
+    linia += rodzaj;
+    linia += tekst;
+    linia += QLatin1String("\r\n");
+    return linia;
 }
 
 // A count outside the table (never stored so) is held to the table.
@@ -78,18 +97,21 @@
 QString liniaAlarmu(const TabeleTekstow& tabele, const Konfiguracja& obraz,
                     const TabeleArchiwum::Rekord& r)
 {
-    return czasRekordu(r) + QStringLiteral("ALARM: ") +
-           tekstAlarmu(tabele, obraz, r[5], r[6], r[7]) + QStringLiteral("\r\n");
+    return zlozLinie(r, QLatin1String("ALARM: "), tekstAlarmu(tabele, obraz, r[5], r[6], r[7]));
 }
 
 QString liniaZdarzenia(const TabeleTekstow& tabele, const TabeleArchiwum::Rekord& r)
 {
-    return czasRekordu(r) + QStringLiteral("ZDARZENIE: ") +
-           tekstZdarzenia(tabele, r[5], r[6], r[7]) + QStringLiteral("\r\n");
+    return zlozLinie(r, QLatin1String("ZDARZENIE: "), tekstZdarzenia(tabele, r[5], r[6], r[7]));
 }
 
-QList<TabeleArchiwum::Rekord> rekordyZakresu(const Module1& m, bool alarmy, const KluczCzasu& od,
-                                             const KluczCzasu& doKiedy)
+namespace
+{
+// The records of the range where they lie in the chosen table. Nothing is copied, so the result
+// may be used only as long as the table is not written to.
+std::span<const TabeleArchiwum::Rekord> wycinekZakresu(const Module1& m, bool alarmy,
+                                                       const KluczCzasu& od,
+                                                       const KluczCzasu& doKiedy)
 {
     const TabeleArchiwum& a = m.Archiwum;
     const TabeleArchiwum::Rekordy& rekordy = alarmy ? a.RekAla : a.RekZda;
@@ -98,14 +120,24 @@
     const int ilosc = alarmy ? a.IloscAla : a.IloscZda;
     const int pierwszy = poczatekZakresu(rekordy, ilosc, od);
     const int koniec = koniecZakresu(rekordy, ilosc, pierwszy, doKiedy);
-    return QList<TabeleArchiwum::Rekord>(rekordy.begin() + pierwszy, rekordy.begin() + koniec);
+    return std::span(rekordy).subspan(pierwszy, koniec - pierwszy);
+}
+} // namespace
+
+QList<TabeleArchiwum::Rekord> rekordyZakresu(const Module1& m, bool alarmy, const KluczCzasu& od,
+                                             const KluczCzasu& doKiedy)
+{
+    const auto wycinek = wycinekZakresu(m, alarmy, od, doKiedy);
+    return QList<TabeleArchiwum::Rekord>(wycinek.begin(), wycinek.end());
 }
 
 QStringList linieZakresu(const Module1& m, bool alarmy, const KluczCzasu& od,
                          const KluczCzasu& doKiedy)
 {
+    const auto wycinek = wycinekZakresu(m, alarmy, od, doKiedy);
     QStringList linie;
-    for (const auto& r : rekordyZakresu(m, alarmy, od, doKiedy))
+    linie.reserve(qsizetype(wycinek.size()));
+    for (const auto& r : wycinek)
         linie.append(alarmy ? liniaAlarmu(m.Tabele, m.Obraz, r) : liniaZdarzenia(m.Tabele, r));
     return linie;
 }
